Two of the deletion tests change files while a deletion is under way, and they do it only during a scan with `d`: the one where the kept copy or the duplicate changes, and the one where another file takes the duplicate's name. The purge deletes duplicates too, and a mistake there loses data just as surely, yet neither test runs it. Please have both tests cover the purge as well as the scan, with the existing expectations for the scan intact. They should also confirm, once a duplicate stands withdrawn, that it is the duplicate's own name that went.

A duplicate can lose its name in two ways: a scan with `d` meets it and deletes it, or the purge deletes it after an earlier run has recorded it. `APathChangedBeforeTheDeletionKeepsEverything` already treats these as two routes. Its `c.purge` flag records `scan` first and starts the paused run with `-rl`, or skips the recording and starts it with `-dl`. The two tests that follow it on the same theme start their paused run with `-dl`, the database and `scan`, and with nothing else.

That leaves a real hole, because these two tests guard the later steps of a deletion. `PausedKrelby` stops right before the withdrawal, right before the verification and right before the removal. The path test changes the tree after a single `NextStop()`, so it exercises the purge only at stop 1. Stops 2 and 3 are reached only by scans in these three tests. If the purge skipped the verification of the kept copy, none of them would notice.

The scan and the purge probably share the code that withdraws, verifies and removes a name, which would explain why the same stops serve both. I do not want the tests to depend on that. The purge starts from recorded entries and the scan from a file it has just met, so the information each hands to the deletion steps can go wrong separately even if the steps themselves are common.

The preparation for each route is small but easy to get subtly wrong, and it already exists inline in the path test. I move it into one function, `DeletingArgs`, which takes the sandbox and a `purge` flag. For a scan it returns `-dl`, the database and the `scan` directory. For the purge it first runs krelby over `scan` without `d`, so that the duplicate is recorded, and then returns `-rl` and the database.

The function has a side effect, the recording run, so the order matters. It is called as an argument of the `PausedKrelby` constructor, and arguments are evaluated before the constructor body starts anything. The recording run has therefore finished by the time the paused run begins. In every caller `keep` has been recorded before that point, so the entry for `keep/k` is always the older one. The path test behaves as before, with its conditional expression replaced by the call.

I considered copying the case tables and adding a `purge` field to each row, as the path test does. There the flag sits beside `swapDirectory` in a short table. In the test with changed files each row carries two lambdas, so doubling the rows would repeat the lambdas or force them into named variables. An inner loop over `purge` keeps each change described once and guarantees that both routes face exactly the same change.

Parameterised gtest cases would be another option, but the neighbouring code uses local `Case` structures with `SCOPED_TRACE`, and I stay with that. The trace now names the route as well as the change, so a failure in the purge cannot be mistaken for one in the scan. Each combination constructs its own `Sandbox`, so no database or leftover withdrawn name passes from one route to the next.

Take the case where the kept copy is unlinked after the withdrawal. At present the run is started with `-dl`, goes past stop 1, stands at stop 2, loses `keep/k` and finishes. The output must contain ` 0 dupes` and no `DELETED`, and `Listing` of `scan` must be exactly `dup`. With the new loop that sequence still runs when `purge` is false. When `purge` is true, `scan/dup` is recorded first, the paused run gets `-rl`, and the same change at stop 2 must lead to the same three results.

There is one assumption the purge makes more delicate: which of the two files it withdraws. It probably keeps the one recorded first, which is `keep/k`. If it withdrew `keep/k` instead, a change meant for the kept copy would hit the wrong file, and the resulting failure would be hard to read. So once stop 2 or stop 3 is reached, I assert that `scan/dup` no longer exists under its own name. That follows from the meaning of the stops, since the withdrawal lies between stops 1 and 2.

The assertion is useful for the scan too. Today the test with changed files says "the duplicate was not withdrawn" when stop 2 is not reached, but reaching the stop does not by itself show which name went. In the cases that act before the withdrawal I leave the assertion out, because the duplicate still rightly has its name at stop 1.

The test about the newcomer has two variants. With `keptGoes` true it stands at stop 2, unlinks `keep/k` and puts another file at `scan/dup`, and the duplicate must remain under a name that begins with `dup.krelby-duplicate-`. With `keptGoes` false it stands at stop 3, and the removal must take only the withdrawn name. Crossed with the route, the two variants become four combinations, and the checks on `Listing`, on the newcomer's content and on the kept copy apply unchanged to both routes.

The successful removal needs a little care in what I expect from the output. The scan's check for `' - DELETED` stays exactly as it is. The wording of the purge's line for a single file still has to be checked before a test relies on it, so I do not demand that text from the purge. Instead, both routes must not report ` 0 dupes`, since a deletion took place. The path test already looks for ` 0 dupes` in a purge's output, so I know the report carries that count there.

For example, with `purge` true and `keptGoes` false, `scan` holds only the withdrawn name at stop 3. The newcomer is then moved to `scan/dup`, and after `Finish()` the listing must be just `dup` with the newcomer's text, while `keep/k` still holds the original bytes. With `keptGoes` true the listing must have two names, and the second one must hold the original bytes. Under the present lines neither of these is tried with `-rl`.

The cost is a few more short runs of krelby, which seems small for tests that guard against losing the last copy of a file. The comments above the two tests should say that both routes are meant, so that a later reader does not take the inner loop for an accident. No other test needs to change, and the includes already cover everything the new lines use.

@@ -218,6 +218,17 @@
   EXPECT_TRUE(Holds(r.t / ("tree/x.old/" + branches.at(0) + "/deep/" + files.at(0))));
 }
 
+// The arguments of the run that deletes the duplicate in scan/, once keep/ is known: a scan with
+// d, which meets the duplicate for the first time, or the purge, for which a run without d
+// records the duplicate here first.
+std::vector<std::string> DeletingArgs(Sandbox& r, bool purge) {
+  if (!purge) {
+    return {"-dl", r.db, r.t / "scan"};
+  }
+  r.Krelby("-", "scan");
+  return {"-rl", r.db};
+}
+
 // Between a duplicate's confirmation and its withdrawal, its directory is swapped for a link to
 // another directory with a copy of its own, or its name is given to another file: the recorded
 // path now leads elsewhere, so nothing is deleted, here or there.
@@ -240,11 +251,7 @@
     WriteFile(r.t / "scan/sub/dup", kPrecious);
     WriteFile(r.t / "elsewhere/dup", kPrecious);
     r.Krelby("-", "keep");
-    if (c.purge) {
-      r.Krelby("-", "scan");
-    }
-    PausedKrelby run(r.t.Path(), c.purge ? std::vector<std::string>{"-rl", r.db}
-                                         : std::vector<std::string>{"-dl", r.db, r.t / "scan"});
+    PausedKrelby run(r.t.Path(), DeletingArgs(r, c.purge));
     ASSERT_TRUE(run.NextStop()) << "no deletion was reached";
     if (c.swapDirectory) {
       r.Move("scan/sub", "scan/moved");
@@ -269,7 +276,8 @@
 
 // The files a deletion is about to act on change while it stands between its steps: the kept copy
 // must still be what was compared, and so must the withdrawn duplicate; otherwise the duplicate
-// keeps its name (with whatever it now holds) and nothing is reported or counted.
+// keeps its name (with whatever it now holds) and nothing is reported or counted, whether a scan
+// with d deletes or the purge does.
 TEST(DeletionRun, AFileChangedDuringTheDeletionIsKept) {
   struct Case {
     const char* why;
@@ -318,62 +326,73 @@
        dupKeeps("other bytes, not precious\n")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    Sandbox r;
-    WriteFile(r.t / "keep/k", kPrecious);
-    WriteFile(r.t / "scan/dup", kPrecious);
-    r.Krelby("-", "keep");
-    PausedKrelby run(r.t.Path(), {"-dl", r.db, r.t / "scan"});
-    ASSERT_TRUE(run.NextStop()) << "no deletion was reached";
-    if (!c.beforeWithdrawal) {
-      run.Continue();
-      ASSERT_TRUE(run.NextStop()) << "the duplicate was not withdrawn";  // stop 2
-    }
-    c.change(r);
-    const std::string out = run.Finish();
-    EXPECT_EQ(out.find("DELETED"), std::string::npos) << out;
-    EXPECT_NE(out.find(" 0 dupes"), std::string::npos) << out;
-    EXPECT_EQ(Listing(r.t / "scan"), std::vector<std::string>{"dup"});
-    c.check(r);
+    for (const bool purge : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (purge ? ", by the purge" : ", by a scan with d"));
+      Sandbox r;
+      WriteFile(r.t / "keep/k", kPrecious);
+      WriteFile(r.t / "scan/dup", kPrecious);
+      r.Krelby("-", "keep");
+      PausedKrelby run(r.t.Path(), DeletingArgs(r, purge));
+      ASSERT_TRUE(run.NextStop()) << "no deletion was reached";
+      if (!c.beforeWithdrawal) {
+        run.Continue();
+        ASSERT_TRUE(run.NextStop()) << "the duplicate was not withdrawn";  // stop 2
+        ASSERT_FALSE(Exists(r.t / "scan/dup")) << "another file was withdrawn";
+      }
+      c.change(r);
+      const std::string out = run.Finish();
+      EXPECT_EQ(out.find("DELETED"), std::string::npos) << out;
+      EXPECT_NE(out.find(" 0 dupes"), std::string::npos) << out;
+      EXPECT_EQ(Listing(r.t / "scan"), std::vector<std::string>{"dup"});
+      c.check(r);
+    }
   }
 }
 
 // Another file takes the duplicate's name while the duplicate stands withdrawn. The removal takes
 // the withdrawn name only, so the newcomer stays; and a duplicate that must get its name back (the
-// kept copy went) never takes it from the newcomer: it stays under its withdrawn name.
+// kept copy went) never takes it from the newcomer: it stays under its withdrawn name. Both hold
+// for a scan with d and for the purge.
 TEST(DeletionRun, ANameTakenDuringTheDeletionKeepsItsNewFile) {
   const std::string newcomer = "a new file under the old name\n";
-  for (const bool keptGoes : {false, true}) {
-    SCOPED_TRACE(keptGoes ? "before the verification, and the kept copy goes" : "before the removal");
-    Sandbox r;
-    WriteFile(r.t / "keep/k", kPrecious);
-    WriteFile(r.t / "scan/dup", kPrecious);
-    r.Krelby("-", "keep");
-    PausedKrelby run(r.t.Path(), {"-dl", r.db, r.t / "scan"});
-    const int stop = keptGoes ? 2 : 3;
-    for (int at = 1; at <= stop; ++at) {
-      ASSERT_TRUE(run.NextStop()) << "the deletion did not reach stop " << at;
-      if (at < stop) {
-        run.Continue();
-      }
-    }
-    if (keptGoes) {
-      ASSERT_EQ(unlink((r.t / "keep/k").c_str()), 0);
-    }
-    WriteFile(r.t / "newcomer", newcomer);
-    r.Move("newcomer", "scan/dup");
-    const std::string out = run.Finish();
-    EXPECT_EQ(ReadFile(r.t / "scan/dup"), newcomer);
-    const std::vector<std::string> names = Listing(r.t / "scan");
-    if (keptGoes) {
-      EXPECT_EQ(out.find("DELETED"), std::string::npos) << out;
-      ASSERT_EQ(names.size(), 2u);
-      EXPECT_EQ(names[1].rfind("dup.krelby-duplicate-", 0), 0u) << names[1];
-      EXPECT_EQ(ReadFile(r.t / ("scan/" + names[1])), kPrecious);
-    } else {
-      EXPECT_NE(out.find("' - DELETED"), std::string::npos) << out;
-      EXPECT_EQ(names, std::vector<std::string>{"dup"});
-      EXPECT_TRUE(Holds(r.t / "keep/k"));
+  for (const bool purge : {false, true}) {
+    for (const bool keptGoes : {false, true}) {
+      SCOPED_TRACE(std::string(purge ? "by the purge, " : "by a scan with d, ") +
+                   (keptGoes ? "before the verification, and the kept copy goes" : "before the removal"));
+      Sandbox r;
+      WriteFile(r.t / "keep/k", kPrecious);
+      WriteFile(r.t / "scan/dup", kPrecious);
+      r.Krelby("-", "keep");
+      PausedKrelby run(r.t.Path(), DeletingArgs(r, purge));
+      const int stop = keptGoes ? 2 : 3;
+      for (int at = 1; at <= stop; ++at) {
+        ASSERT_TRUE(run.NextStop()) << "the deletion did not reach stop " << at;
+        if (at < stop) {
+          run.Continue();
+        }
+      }
+      ASSERT_FALSE(Exists(r.t / "scan/dup")) << "another file was withdrawn";
+      if (keptGoes) {
+        ASSERT_EQ(unlink((r.t / "keep/k").c_str()), 0);
+      }
+      WriteFile(r.t / "newcomer", newcomer);
+      r.Move("newcomer", "scan/dup");
+      const std::string out = run.Finish();
+      EXPECT_EQ(ReadFile(r.t / "scan/dup"), newcomer);
+      const std::vector<std::string> names = Listing(r.t / "scan");
+      if (keptGoes) {
+        EXPECT_EQ(out.find("DELETED"), std::string::npos) << out;
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[1].rfind("dup.krelby-duplicate-", 0), 0u) << names[1];
+        EXPECT_EQ(ReadFile(r.t / ("scan/" + names[1])), kPrecious);
+      } else {
+        if (!purge) {
+          EXPECT_NE(out.find("' - DELETED"), std::string::npos) << out;
+        }
+        EXPECT_EQ(out.find(" 0 dupes"), std::string::npos) << out;  // the deletion is counted
+        EXPECT_EQ(names, std::vector<std::string>{"dup"});
+        EXPECT_TRUE(Holds(r.t / "keep/k"));
+      }
     }
   }
 }
